The lateness report at 10 ms counts some of its own bookkeeping as timer lateness. The call log does work after it has noted a handler's end, including growing its storage, and the wait for enough ticks keeps the main thread busy between ticks. We want recording a tick to be as cheap as possible, with its cost not charged to the next tick, and no storage growth or needless main-thread wake-ups during the measured run. The bare-wait figures should be free of storage growth too. Existing checks must keep their meaning, including what a handler sees as the call count.

The report defines lateness as a handler's start minus the previous handler's return plus Interval, and it takes both moments from CallLog. So whatever CallLog::record does outside the two clock reads is charged to the timer. Today record bumps the inside counter before it reads the start. After it reads the end, it still appends to calls, and that append sometimes reallocates the vector and copies it. The timer starts its next wait when the handler really returns, which is after all of that.

Take one tick where the append has to grow the vector and suppose that costs 8 us. The end is read at 100.000 ms, the handler returns at about 100.008 ms, and the next deadline is about 110.008 ms. If the next handler starts 30 us after that deadline, at 110.038 ms, the present formula gives 38 us, because it counts from 100.000 ms. If the end is read after the append, it is about 100.008 ms and the same tick gives about 30 us. So I read the start before anything else in record, and fill in the end of the stored entry as the last step.

The body is also passed as a const std::function<void()> &. Each tick therefore builds a wrapper before record even begins, and a closure too large for the wrapper's inline buffer costs an allocation at that point, ahead of the start reading. A member template calls the closure directly and needs no wrapper. It cannot accept nullptr as a body, so the one handler that still records an empty call uses an overload without arguments instead.

The tempting shortcut is to append the entry before the body runs and fill in its end afterwards. That would change what count() returns inside a body, from the calls already finished to those plus the running one, and a handler that picks its tick by count() would act one tick early. I keep the append after the body and state that rule in the comment. The inside and mostInside bookkeeping still surrounds the body, so detection of overlapping calls works as before.

Moving the end reading keeps the growth out of the lateness figure, but the main thread would still reallocate in the middle of the run. The number of calls is known beforehand, so reportLateness reserves ticks + 1 entries. The bare wait reserves its waits samples for the same reason. Its lateness is computed before the append and the next deadline is read after it, so growth does not enter that figure directly. Still, the real-time thread has no reason to allocate between two waits.

The other disturbance is how the run ends. runEventLoopUntil has to re-evaluate its condition while the loop runs, and it probably does so on a short poll timer. That would wake the main thread several times per 10 ms tick, so the hand-over being measured often finds a thread that has only just slept. An event loop that the handler quits removes those wake-ups. The 120 s limit stays as a single shot.

The quit belongs inside the recorded body, since a check after record would again run between the noted end and the real return. With ticks at 1000, the body of the 1001st call sees count() equal to 1000 and quits. The log then holds 1001 calls, which gives 1000 lateness values and fits the reserved room exactly. The loop is declared before the timer, so it outlives the handler that refers to it.

For the ordinary tests, the start can only be read earlier and the end later than before, yet both readings still fall inside the handler. A lower bound on the gap between a return and the next start therefore still holds for a correct timer, and it becomes slightly stricter. Those tests already pin the call count, the order and the overlap, so I add no new case. The report's figures may shift, because they no longer include the log's own work or the polling, and anyone comparing them with older figures should know that.

@@ -101,14 +101,21 @@
     int inside = 0;
     int mostInside = 0;
 
-    // Records one call around `body`.
-    void record(const std::function<void()> &body) {
+    // Records one call around `body`, which sees in count() the calls finished
+    // before it. The clock is read first and last, so that the log's own work
+    // counts as the handler's time, not as lateness of the next tick.
+    template <typename Body>
+    void record(Body &&body) {
+        const Clock::time_point start = Clock::now();
         mostInside = std::max(mostInside, ++inside);
-        Call call{Clock::now(), {}, std::this_thread::get_id()};
-        if (body) body();
-        call.end = Clock::now();
-        calls.push_back(call);
+        body();
+        calls.push_back({start, {}, std::this_thread::get_id()});
         --inside;
+        calls.back().end = Clock::now();
+    }
+    // Records a call that does nothing else.
+    void record() {
+        record([] {});
     }
     int count() const { return static_cast<int>(calls.size()); }
 };
@@ -467,7 +474,7 @@
     CallLog log;
     TThreadedTimer timer;
     timer.setInterval(10);
-    timer.setOnTimer([&](QObject *) { log.record(nullptr); });
+    timer.setOnTimer([&](QObject *) { log.record(); });
     EXPECT_FALSE(timer.handOverIfDue()) << "test-mode steps do nothing on a real timer";
     EXPECT_FALSE(timer.deliver());
 
@@ -538,16 +545,25 @@
 
 void reportLateness(TThreadPriority priority, int ticks) {
     CallLog log;
+    log.calls.reserve(static_cast<std::size_t>(ticks) + 1); // no growth while measuring
     std::string scheduling;
+    // Ended by the last tick itself: runEventLoopUntil() polls, which would
+    // wake the main thread between the ticks and so disturb the hand-over.
+    QEventLoop loop;
     {
         TThreadedTimer timer;
         timer.setThreadPriority(priority);
         timer.setEnabled(false);
         timer.setInterval(10);
-        timer.setOnTimer([&](QObject *) { log.record(nullptr); });
+        timer.setOnTimer([&](QObject *) {
+            log.record([&] {
+                if (log.count() == ticks) loop.quit(); // this is call ticks + 1
+            });
+        });
         runEventLoopFor(1000ms); // the first wait, 1 s from construction, has passed
         timer.setEnabled(true);
-        runEventLoopUntil([&] { return log.count() >= ticks + 1; }, 120s);
+        QTimer::singleShot(std::chrono::milliseconds(120s), &loop, &QEventLoop::quit);
+        loop.exec();
         scheduling = routeOf(timer.scheduling().worker);
     }
     std::vector<double> lateUs;
@@ -561,6 +577,7 @@
 // deadline) on a bare thread, without the hand-over to the main thread.
 void reportBareWaitLateness(TThreadPriority priority, int waits) {
     std::vector<double> lateUs;
+    lateUs.reserve(static_cast<std::size_t>(waits)); // no growth between the waits
     std::string scheduling;
     std::thread([&] {
         scheduling = routeOf(applyPriorityToCallingThread(priority).got);
